When a goal line text is rejected, the message says only that the text "is not four numbers". It says this even for four whole numbers of which one is too large, so the reader must search for the fault. The message should also say which number is wrong and why, or how many numbers there are when the count is off. Which texts are accepted must not change.

parse_goal_line throws in two places, and both build the same sentence: the whole text in quotes, followed by "is not four numbers". The first throw covers any field that parse_whole_number refuses, and the second covers a wrong count. The parser knows more than it says, because value.fault separates not_a_number from out_of_range, and numbers.size() tells how many fields were read before the bad one. All of that is lost when the exception is built.

The sentence can even mislead. For "100,50,100,40000" the present description is: Goal line "100,50,100,40000" is not four numbers. Yet the text does hold four numbers, and the real fault is that 40000 does not fit in 16 bits. The parser reads both the goal line of a recording and the goal line option of a command-line tool, so the description probably reaches somebody who has to correct the text by hand.

I keep the existing sentence as the opening and append the reason after a colon. Rewording it completely would read a little better for the out-of-range case, but code or tests that search for the present words would then break. A comparison with the complete description would still fail, so I have to check the existing tests for one. The failure number stays type_mismatch for out-of-range values too. Using failure_number::overflow there is tempting, but the header promises Failure 13 for a malformed text, and callers may depend on that. One helper builds the Failure for both throws, so the opening cannot drift apart between them, and a second helper words the fault of a single field.

With the new lines, "100,50,100,40000" gives the same opening followed by: number 4 ("40000") is outside -32768 to 32767. The text "10,20,30" gives the opening followed by: it has 3. An empty field deserves its own wording, since quoting nothing helps nobody, so "10,,30,40" reports that number 2 is missing. The field is trimmed with the same Blanks set as the parse, which means that a field of blanks alone also counts as missing and that the quoted field carries no stray line break. A field such as "+5" is refused because the default sign rule allows only a minus. I therefore write "does not read as a whole number" rather than claim that it is not one. The position is numbers.size() + 1, because the loop stops at the first bad field and everything before it has already been stored.

Acceptance does not move: the length check, the parse rule and the order of the two checks stay as they are, so a bad field is still reported before a wrong count. Tests should pin down the number 13 and the appended reason for a non-numeric field, an out-of-range field, a blank field, and texts with three and five numbers. One case with a bad field among five should confirm that the field is what gets reported.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <vector>
 
+#include "infra/blank_trim.h"
 #include "infra/failure.h"
 #include "infra/whole_number.h"
 
@@ -22,6 +23,24 @@
   if (v < std::numeric_limits<std::int16_t>::min()) return std::numeric_limits<std::int16_t>::min();
   if (v > std::numeric_limits<std::int16_t>::max()) return std::numeric_limits<std::int16_t>::max();
   return static_cast<std::int16_t>(v);
+}
+
+// The failure for a stored text that is no line: the whole text first, then what is wrong with it.
+Failure goal_line_failure(std::string_view text, const std::string& reason) {
+  return Failure(failure_number::type_mismatch,
+                 "Goal line \"" + std::string(text) + "\" is not four numbers: " + reason);
+}
+
+// What is wrong with one refused field; `position` counts the fields from 1.
+std::string field_fault_text(std::size_t position, std::string_view field, NumberFault fault) {
+  const std::string name = "number " + std::to_string(position);
+  const std::string_view shown = trim_blanks(field, Blanks::with_line_breaks);
+  if (shown.empty()) return name + " is missing";
+  const std::string quoted = name + " (\"" + std::string(shown) + "\")";
+  if (fault == NumberFault::out_of_range)
+    return quoted + " is outside " + std::to_string(std::numeric_limits<std::int16_t>::min()) + " to " +
+           std::to_string(std::numeric_limits<std::int16_t>::max());
+  return quoted + " does not read as a whole number";
 }
 
 }  // namespace
@@ -41,15 +60,14 @@
     const auto comma = rest.find(',');
     // Each field runs up to the next comma or the end of the text; one that is not a 16-bit whole
     // number throws at once.
-    const auto value = parse_whole_number<std::int16_t>(rest.substr(0, comma), {.trimmed = Blanks::with_line_breaks});
-    if (!value.ok())
-      throw Failure(failure_number::type_mismatch, "Goal line \"" + std::string(text) + "\" is not four numbers");
+    const std::string_view field = rest.substr(0, comma);
+    const auto value = parse_whole_number<std::int16_t>(field, {.trimmed = Blanks::with_line_breaks});
+    if (!value.ok()) throw goal_line_failure(text, field_fault_text(numbers.size() + 1, field, value.fault));
     numbers.push_back(value.value);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  if (numbers.size() != 4)
-    throw Failure(failure_number::type_mismatch, "Goal line \"" + std::string(text) + "\" is not four numbers");
+  if (numbers.size() != 4) throw goal_line_failure(text, "it has " + std::to_string(numbers.size()));
   return GoalLine{{numbers[0], numbers[1]}, {numbers[2], numbers[3]}};
 }
 
